The reply watch tests can pass on a wrong outcome. In the stream cases, a read refused as unmatched hides what the end of the watch reports, so a watch that wrongly calls such a run clean goes unnoticed. The late-reply timing test never compares the bytes it reads, and it uses the address of a request without checking that the request decodes. These mistakes should show up as test failures.

The stream test folds two facts into one value: `clean` is `box.endWatch() && r == Result::Success`. Only that combination is compared with `c.clean`. When a read ends with `Result::RepliesUnmatched`, `clean` is false whatever `endWatch()` returns. For a case that expects false, the comparison then holds, and the else branch accepts `RepliesUnmatched` too. So the verdict of `endWatch()`, which callers rely on to accept a transfer, goes untested in the runs where a read has already been refused.

Take a case with `c.clean` false, a last result of `RepliesUnmatched`, and a faulty watch whose `endWatch()` returns true. Under the present lines `clean` is false and the test passes. If the verdict is kept by itself in `matched`, true is compared with false and the test fails. I then branch on `matched` and require `r` to be `Result::Success` there, beside the existing check of `exact`. This loses nothing for the clean cases: a true verdict with a failed read still fails, now at the check of `r`. The else branch keeps its meaning, because an unmatched run may end with either `Success` or `RepliesUnmatched`.

The timing test has a related gap. It expects `Result::Success` from three reads, at addresses 16, 32 and 48, but it never looks at `out`. That array is also shared by the three reads, so bytes left from one block could remain during the next without being noticed. `blockData` depends on the address, and these three addresses should give the fill values 1, 2 and 3. If the read at 32 returned the block of 16, the present lines would accept it, whereas a comparison with `blockData(address)` fails and names the address. I give each read its own zeroed array, so old bytes cannot pass for new ones.

In the same test, the send handler dereferences `decodeRequest(message)` directly. The function returns an optional that is empty for a malformed request, so a broken encoder would lead to undefined behaviour instead of a readable failure. I check `has_value()` with `ASSERT_TRUE` first. The assertion leaves only the handler, so no reply is delivered for that send. The read should then run out of resends and fail the `ASSERT_EQ` in the loop, which ends the test.

I considered keeping the combined value and adding a separate check for refused reads, but comparing the verdict directly is simpler and covers both kinds of run. The expectations should hold for the program today: `endWatch()` is documented to return true only when every reply taken is shown to be its request's, and a refused request means the stream has already shown one that cannot be matched. I have not checked the implementation of `endWatch()` itself, so the unmatched fast cases are the ones to look at first when the tests run. The timing expectations need no adjustment, since comparing bytes does not move the fake clock.

@@ -115,9 +115,11 @@
         r = readMemory(box, address, out).result;
         exact = exact && out == blockData(address);
     }
-    const bool clean = box.endWatch() && r == Result::Success;
-    EXPECT_EQ(clean, c.clean) << "last result " << std::hex << code(r);
-    if (clean) {
+    // The watch's own verdict, compared by itself: a refused read must not hide a wrong one.
+    const bool matched = box.endWatch();
+    EXPECT_EQ(matched, c.clean) << "last result " << std::hex << code(r);
+    if (matched) {
+        EXPECT_EQ(r, Result::Success) << std::hex << code(r);
         EXPECT_TRUE(exact);
     } else {
         EXPECT_TRUE(r == Result::Success || r == Result::RepliesUnmatched) << std::hex << code(r);
@@ -165,8 +167,9 @@
         Clock::TimePoint lateAt{};
         transport.onSend = [&](std::span<const std::uint8_t> message, int n) {
             sentAt.push_back(clock.now());
-            const Bytes reply =
-                encodeReadReply(kTransferBlockSize, blockData(decodeRequest(message)->address));
+            const auto request = decodeRequest(message);
+            ASSERT_TRUE(request.has_value());
+            const Bytes reply = encodeReadReply(kTransferBlockSize, blockData(request->address));
             if (n == 0) {
                 lateAt = clock.now() + 400ms;
                 clock.schedule(lateAt, [&, reply] { transport.deliver(reply); });
@@ -175,9 +178,11 @@
             }
         };
         box.watchReplies(mode);
-        std::array<std::uint8_t, kTransferBlockSize> out{};
         for (const std::uint16_t address : {16, 32, 48}) {
+            // Fresh for every read, so that the block before cannot pass for this one.
+            std::array<std::uint8_t, kTransferBlockSize> out{};
             ASSERT_EQ(readMemory(box, address, out).result, Result::Success);
+            EXPECT_EQ(out, blockData(address)) << "address " << address;
         }
         EXPECT_TRUE(box.endWatch());
         ASSERT_EQ(sentAt.size(), 4u);
